Zooming far into a page is slow and takes a huge amount of memory, because the viewer renders the whole page as one bitmap at the zoom's resolution even though the window shows only a small piece of it. At 1000% an A4 page needs hundreds of megabytes.

When a page is large on the screen, painting the view should render just the area around what is in view. Scrolling should reuse what is already rendered. Pages of ordinary size should stay rendered whole, the picture on screen should look the same, and `RenderedPage()` must still return the complete page.

The cost comes from how `paintEvent` gets its picture. It calls `RenderedPage()`, which allocates a `QImage` of the full page size multiplied by the device pixel ratio, draws every item of the page into it and keeps it in `rendered_`. The painter then copies that image to the viewport, which usually shows a small window onto it. The work and the memory therefore follow the zoom, and not what the user can see.

Numbers make this concrete. Take an A4 landscape page, 297 by 210 mm, on a 96 dpi screen with a pixel ratio of 1. At 100% the page is about 1122 by 794 pixels, which is under four megabytes and no problem at all. At 1000% it is 11225 by 7937 pixels, and at four bytes per pixel that is about 356 MB. The preview window passes a number typed by the user to `SetZoomPercentage`, so such a zoom is within easy reach.

There is a second cost in the same lines. The new image is completed before it is moved into `rendered_`, so the previous bitmap stays alive while the next one is drawn. Turning a page at 1000% thus holds two bitmaps of that size for a moment. If the allocation fails, the `QImage` is null and the page area most likely stays in the dark background colour.

The remedy is to render a rectangle of the page instead of the page. `renderPage` already documents that the painter's own transform applies on top of its scale, so translating the painter by the top-left corner of the rectangle is enough. The corner is in whole device pixels, so glyphs and lines should land on the same pixels as in a full rendering. The text stays sharp, because it is still drawn from the page model at the device's resolution.

I need to remember which rectangle a kept image holds. The existing members record only the page index and the scale, and the class declaration should not have to change for this. `QImage` has an `offset()` that exists to position an image relative to others, so each rendered image carries its own place on the page. A whole page has offset (0, 0). `PartOf` turns offset and size into a rectangle, and the checks for coverage and overlap follow from it.

I do not want to switch every page to partial rendering. A page of moderate size is best kept whole, because scrolling it then renders nothing again. The limit is `kMaxWholePagePixels`, 16 million device pixels, or 64 MB. With the same A4 page and screen, 400% is about 14 million pixels and stays whole, while 500% is about 22 million and is rendered in part. Below the limit `paintEvent` still goes through `RenderedPage()`, so ordinary zooms keep their present path.

For a larger page, `PartToRender` takes what is in view and adds half of its width and height on each side, clipped to the page. In a viewport of 1200 by 800 pixels, somewhere in the middle of the page at 1000%, the seen area is 1202 by 802 pixels including a one-pixel border. The part is then 2404 by 1604 pixels, about 15 MB instead of 356 MB. Small scroll movements stay inside that margin and need no rendering.

When scrolling leaves the part, `MovePart` builds the next one. It copies the rectangle shared with the earlier image and renders the remaining strips only. In the example, scrolling down 408 pixels puts the view outside the part. The new part shares 1196 rows with the old one, so one strip of 408 rows is drawn. Rendering the complete part again would be simpler, but it would make every such step cost about four times as many pixels.

I considered a set of fixed tiles as well. It needs a container and an eviction rule, and every tile walks all the items of the page once. One image with an offset fits the state the viewer already has, and a straight vertical or horizontal scroll needs a single strip. Each strip is rendered into its own image and then copied, so I do not depend on how `renderPage` treats a clip set by its caller.

Pixel ratios need care. The image's ratio must be set only after the painter on it is finished, as happens today, because otherwise the painter would scale a second time. Copies between parts use explicit target and source rectangles of equal size, so they stay one to one whatever ratio the images carry. On the viewport, the offset is divided by the ratio before it is added to the origin. With a fractional ratio the position can round by a pixel, and for that reason the seen area gets its one-pixel border.

`RenderedPage()` keeps its contract. A benchmark reads its result as the page, so it must never return a fragment. It now accepts the kept image only if that image covers the whole page, and otherwise renders the page completely. Calling it on a strongly zoomed page therefore still costs the full bitmap, but that is what its caller asks for. It drops the kept image before it starts, so two bitmaps of that size no longer coexist. The next paint can use the full image, since it contains any visible area.

A few edge cases remain. If the viewport is so small that only the dead space around the page is in view, the seen rectangle is empty and a large page is not rendered. If the page, the scale or the ratio changes, `Made` is false and the earlier image is released before anything is copied from it, so pixels from another zoom cannot leak into a part. A null image covers nothing, so it is never taken for a valid rendering.

`PaintHighlights` should follow the same principle, since it currently fills the boxes of the whole page on every paint even when most of them lie far outside a zoomed view. I skip a box whose area does not touch the viewport. The comparison uses the viewport widened by one pixel, because the frame of the current box is drawn on the edge of its area and could otherwise lose its last visible line.

The tests should pin down the picture first: at 1000%, the viewport's content must equal the matching crop of `RenderedPage()`, both after a jump and after many small scroll steps in each direction, because a seam between strips would show there. A second test should check that `RenderedPage()` has the full page size after the viewport has painted a part. A third should confirm that at 100% the kept image is not rendered again by scrolling, and a run at a pixel ratio of 1.25 or 1.5 would cover the rounding. I have not run any of this, so the equality of pixels still has to be checked that way.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,6 +29,121 @@
 
 // Ends a run from inside its progress hooks when the user cancels it.
 struct GenerationCancelled {};
+
+// A page of up to this many device pixels is rendered whole, so that scrolling over it renders
+// nothing again. Of a larger one only the part around the view is rendered for painting: a
+// strongly zoomed page would take hundreds of megabytes as one image.
+constexpr qint64 kMaxWholePagePixels = 16'000'000;
+
+// How the page on view is drawn for the screen: all that decides its pixels.
+//
+// Parts of a page are rectangles in device pixels from the page's top-left corner. A rendered
+// image carries its place on the page as its QImage::offset(); the whole page has offset (0, 0).
+struct PageDrawing {
+    const reportengine::PageModel& pages;
+    int index;
+    double scale; // screen pixels per millimetre of paper
+    double ratio; // device pixels per screen pixel
+    QColor paper;
+
+    double DotsPerMm() const { return scale * ratio; }
+
+    // Whether `image`, rendered for page `imageIndex` at `imageScale`, was drawn this way.
+    bool Made(const QImage& image, int imageIndex, double imageScale) const {
+        return imageIndex == index && imageScale == scale && image.devicePixelRatio() == ratio;
+    }
+};
+
+// The part of the page that `image` holds (empty for a null image).
+QRect PartOf(const QImage& image) {
+    return {image.offset(), image.size()};
+}
+
+// The size in device pixels of a page of `page` screen pixels.
+QSize DeviceSize(QSize page, double ratio) {
+    return {static_cast<int>(std::lround(page.width() * ratio)),
+            static_cast<int>(std::lround(page.height() * ratio))};
+}
+
+// The part of a page of `page` device pixels that a view of `view` screen pixels shows when the
+// page's corner is at `origin` in it. One pixel more on each side covers the rounding of
+// positions at fractional pixel ratios. Empty when only the dead space is in view.
+QRect PartInView(QSize view, QPoint origin, QSize page, double ratio) {
+    const QRectF seen(QPointF(-origin) * ratio, QSizeF(view) * ratio);
+    return seen.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), page));
+}
+
+// What to render of a page of `page` device pixels to show `seen` of it: the whole page when it
+// is small enough, else `seen` and half as much again on each side, so that short scrolls stay
+// inside what is rendered.
+QRect PartToRender(QSize page, const QRect& seen) {
+    const QRect whole(QPoint(0, 0), page);
+    if (static_cast<qint64>(page.width()) * page.height() <= kMaxWholePagePixels)
+        return whole;
+    const int across = seen.width() / 2;
+    const int down = seen.height() / 2;
+    return seen.adjusted(-across, -down, across, down).intersected(whole);
+}
+
+// An image for `part` of the page with nothing but paper on it; null when there is no memory for
+// it. Its device pixel ratio is left at 1: it is set once the image is painted, as a painter
+// would scale by it.
+QImage BlankPart(const PageDrawing& drawing, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The image reports the resolution it is drawn at, so text sized in points comes out at the
+    // size the layout measured.
+    const int dotsPerMeter = static_cast<int>(std::lround(drawing.DotsPerMm() * 1000.0));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setOffset(part.topLeft());
+    image.fill(drawing.paper);
+    return image;
+}
+
+// Renders `part` of the page, drawn from the page model at the device's own resolution, never a
+// scaled bitmap.
+QImage RenderPart(const PageDrawing& drawing, const QRect& part) {
+    QImage image = BlankPart(drawing, part);
+    if (image.isNull())
+        return image;
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Whole device pixels, so every part has the pixels the whole page would have there.
+        painter.translate(-part.topLeft());
+        reportengine::renderPage(drawing.pages, drawing.index, painter, drawing.DotsPerMm());
+    }
+    image.setDevicePixelRatio(drawing.ratio);
+    return image;
+}
+
+// Renders `part` of the page, copying what it shares with `earlier`, another part of the same
+// drawing (or a null image), and drawing only the rest.
+QImage MovePart(const PageDrawing& drawing, const QRect& part, const QImage& earlier) {
+    const QRect shared = part.intersected(PartOf(earlier));
+    if (shared.isEmpty())
+        return RenderPart(drawing, part);
+    QImage image = BlankPart(drawing, part);
+    if (image.isNull())
+        return image;
+    {
+        // Source and target rectangles of the same size copy pixel by pixel, whatever the
+        // device pixel ratio of the images.
+        QPainter painter(&image);
+        painter.translate(-part.topLeft());
+        painter.drawImage(shared, earlier, shared.translated(-earlier.offset()));
+        const QRegion missing = QRegion(part).subtracted(QRegion(shared));
+        for (const QRect& strip : missing) {
+            const QImage fresh = RenderPart(drawing, strip);
+            painter.drawImage(strip, fresh, fresh.rect());
+        }
+    }
+    image.setDevicePixelRatio(drawing.ratio);
+    return image;
+}
 
 } // namespace
 
@@ -273,31 +389,17 @@
         renderedIndex_ = -1;
         return rendered_;
     }
-    const double scale = PixelsPerMm();
-    const double ratio = devicePixelRatioF();
-    if (renderedIndex_ == pageIndex_ && renderedScale_ == scale &&
-        rendered_.devicePixelRatio() == ratio)
+    const PageDrawing drawing{Pages(), pageIndex_, PixelsPerMm(), devicePixelRatioF(),
+                              palette().color(QPalette::Base)};
+    const QRect whole(QPoint(0, 0), DeviceSize(PageSizePixels(), drawing.ratio));
+    // Painting may have left only a part of the page here; callers get all of it.
+    if (drawing.Made(rendered_, renderedIndex_, renderedScale_) && PartOf(rendered_) == whole)
         return rendered_;
-    // Drawn from the page model at the device's own resolution, never a scaled bitmap.
-    const QSize size = PageSizePixels();
-    QImage image(static_cast<int>(std::lround(size.width() * ratio)),
-                 static_cast<int>(std::lround(size.height() * ratio)), QImage::Format_RGB32);
-    // The image reports the resolution it is drawn at, so text sized in points comes out at the
-    // size the layout measured.
-    const int dotsPerMeter = static_cast<int>(std::lround(scale * ratio * 1000.0));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(palette().color(QPalette::Base));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        reportengine::renderPage(Pages(), pageIndex_, painter, scale * ratio);
-    }
-    image.setDevicePixelRatio(ratio);
-    rendered_ = std::move(image);
+    // The earlier image goes first: a zoomed page is too large to be held twice.
+    rendered_ = {};
+    rendered_ = RenderPart(drawing, whole);
     renderedIndex_ = pageIndex_;
-    renderedScale_ = scale;
+    renderedScale_ = drawing.scale;
     return rendered_;
 }
 
@@ -306,10 +408,24 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (pageIndex_ < 0)
         return;
-    const QImage& page = RenderedPage();
     const QSize size = PageSizePixels();
     const QPoint origin = PageOrigin(size);
-    painter.drawImage(origin, page);
+    const PageDrawing drawing{Pages(), pageIndex_, PixelsPerMm(), devicePixelRatioF(),
+                              palette().color(QPalette::Base)};
+    const QSize deviceSize = DeviceSize(size, drawing.ratio);
+    const QRect seen = PartInView(viewport()->size(), origin, deviceSize, drawing.ratio);
+    const QRect part = PartToRender(deviceSize, seen);
+    // An image of another page, zoom or screen has nothing to offer to this one.
+    if (!drawing.Made(rendered_, renderedIndex_, renderedScale_))
+        rendered_ = {};
+    if (part.size() == deviceSize) {
+        RenderedPage();
+    } else if (!seen.isEmpty() && !PartOf(rendered_).contains(seen)) {
+        rendered_ = MovePart(drawing, part, rendered_);
+        renderedIndex_ = pageIndex_;
+        renderedScale_ = drawing.scale;
+    }
+    painter.drawImage(QPointF(origin) + QPointF(rendered_.offset()) / drawing.ratio, rendered_);
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(QRect(origin - QPoint(1, 1), size + QSize(1, 1)));
     if (highlightSource_)
@@ -330,12 +446,17 @@
     static const QColor kCurrentFill(255, 120, 0, 110);
     static const QColor kCurrentFrame(220, 80, 0);
     const double scale = PixelsPerMm();
+    // Boxes out of view are skipped: a zoomed page shows few of its own. One pixel more on each
+    // side, as the frame of the current box lies on the edge of its area.
+    const QRectF inView = QRectF(viewport()->rect()).adjusted(-1, -1, 1, 1);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const PageHighlight& highlight : highlightSource_(pageIndex_)) {
         const QRectF& box = highlight.boxMm;
         const QRectF area = QRectF(origin.x() + box.left() * scale, origin.y() + box.top() * scale,
                                    box.width() * scale, box.height() * scale)
                                 .adjusted(-1, -1, 1, 1);
+        if (!area.intersects(inView))
+            continue;
         painter.fillRect(area, highlight.current ? kCurrentFill : kFill);
         if (highlight.current) {
             painter.setPen(QPen(kCurrentFrame, 1));
